Make the two steps that take over earlier descriptors safe against failure. If SetDbDir switches a kind to a new folder and then opening, clean-up or the descriptor upgrade raises, the kind stays on that folder although the caller is told it failed. It should return to its previous folder and still report the original error. If the first-run merge stops partway, databases already merged stay in protected.des and are merged again next time. A failed merge should leave protected.des unchanged, and neither gaps in the database numbering nor a leftover label section should stop it.

SetDbDir promises more than it delivers. It saves the old directory in previous and the old open state in wasOpen, but only the branch for a refused upgrade uses them. Every other failure after kind.directory.Set(directory) leaves the new directory in place while the exception goes to the caller.

The plainest case is the last call, UpgradeDes(type), which stands alone with nothing around it. Say the protected kind is open on folder A and is set to folder B, whose descriptor is old and whose folder cannot be written. The user agrees to the upgrade and UpgradeDes raises. Under the present lines, kind.directory is then B, the descriptor open in memory is B's old one, and the caller holds an exception that reads like a refusal. With the new lines, the kind is open on A again and the caller gets the same exception.

The first catch block has a milder form of the same fault. If EnableGlobalDes raises, it records the message in m_refusedFolder when the descriptor is null and rethrows, but it never puts previous back. A kind that worked a moment ago then has no descriptor at all. The import clean-up after that block is not covered by any handler, so an exception from DescriptorLock, ReloadIfChanged or ImportList::CleanUp also leaves the new folder set.

I want one way back instead of three. A local lambda, goBack, takes the reason, does what the refusal branch does today, and records the reason if the kind ends up without a descriptor. I keep it as a lambda because it needs kind, previous and wasOpen, and because a new private method would have to be declared in DbMgr.h, which I do not want to touch for this.

goBack must not act when the directory was never switched. If TestDbDir raises, the kind is still open on its old folder, and closing and reopening it would replace database objects that callers may hold. A flag, switched, is set just before DisableGlobalDes, and goBack reopens nothing while the flag is false. The rule for m_refusedFolder is unchanged in that case: the message is recorded only when the descriptor is null. The application already copes with a kind that has no descriptor, since DbCatalog compares GetDesFile(Kind) with nullptr.

Going back can itself fail, for instance when folder A has disappeared in the meantime. The user needs to hear why folder B was not accepted, so goBack swallows its own KqException and the first error is rethrown. If the reopening leaves no descriptor, the first error is also what m_refusedFolder holds. This slightly alters the refused upgrade: today an exception from reopening the old folder replaces the refusal text, and from now on the refusal text is always the one raised.

The import clean-up and ReportDamage move inside the first try block, so they share its handler. The DescriptorLock is a local of the inner block, so unwinding releases it before the handler runs and nothing is reopened under the new folder's lock. Clearing m_refusedFolder stays directly after EnableGlobalDes, as now.

UpgradeDes is public, so it also deserves care when called directly. It changes the open descriptor in memory and then calls ini->Write. If Write raises, the memory holds upgraded entries that the file does not, and a later save could put them on disk unannounced. Reading the descriptor again after a failed write restores agreement. An error from that reload is dropped in favour of the write error. When SetDbDir is the caller, the reload is followed by goBack, which costs a second read on a path that is already failing.

The merge has a different failure with the same root. MergePreviousVersionsIn calls newDes.Write after each database and deletes the earlier descriptor only after the loop has finished. If database 2 raises, database 1 is on disk and the earlier file is still there. The next run starts again at m = 1 and adds database 1 a second time under another number. The closing handler swallows the exception, so the user only sees the duplicates.

An ordinary numbering gap is enough to trigger this. Take a protected.des with Database1, Database2 and Database4, and an earlier file with two databases whose data files are present. The scan stops at n = 3, database 1 becomes 3 and is written, then ++n gives 4 and AddSection is asked for Database4, which exists. It probably raises for a name already present, as the class does when handed a finished section. The next run finds 1 to 4 taken and adds the two databases as 5 and 6, so database 1 is there twice. With the new lines, the free number is looked up before each copy: database 1 becomes 3, database 2 becomes 5, and the earlier file is deleted.

Labels can collide as well. If Database3 is lost but its Format section for a variable remains, AddSection for that label section meets the same obstacle, and the merge then fails in every run. The number 3 now belongs to the merged database, so the leftover labels describe nothing, and I replace them. Choosing a higher number instead would leave the gap and hide the merged database behind it. The cost is that the old labels of the lost database go, which I accept because its number is reused anyway.

For whatever can still raise, I considered recognising databases that an earlier attempt had already merged. There is no dependable key for that: names can repeat, and an upgrade may since have renamed keys in the merged copy. Collecting all additions in memory and writing once is simpler. KqIniFile keeps its changes in memory until Write, so an exception before the write leaves protected.des untouched. The trade-off is that one failing database now holds back those before it, where today they would be saved. I prefer that to duplicates, and removing the two collisions makes it much rarer. A process that dies between the write and the deletion can still merge twice, and I leave that window as it is.

Copying one database with its labels goes into a helper next to the other file-local functions, since the loop becomes hard to follow with the replacement in it. It keeps the copied lines, the fallback from CohortVariable to Covariate, and the limit of kMaxCohortVariables. Nothing is written when no database qualifies, which matches today, and the earlier file is still deleted then.

Tests should pin the folder after a failed upgrade: GetDbDir returns the old path, GetDesFile is open on it, and the message is that of the upgrade. A second case should start with no folder open and check that the kind has no descriptor afterwards. For the merge, the 1, 2, 4 example should give 3 and 5 with the earlier file gone, and a leftover label section for number 3 should end up with the merged labels only. A merge that is made to fail should leave protected.des byte for byte as it was.

@@ -84,6 +84,59 @@
 bool IsDatabaseSectionName(const char *bracketed)
 {
     return KqString(bracketed).BeginsWith("[Database");
+}
+
+// The name of the section that describes the database of that number, without the brackets.
+KqString DatabaseSectionName(int16_t number)
+{
+    KqString name("Database");
+    name << number;
+    return name;
+}
+
+// The first number, from the given one up, that no database section has. With databases 1, 2 and
+// 4 present, the search from 1 gives 3 and the search from 3 gives 3 as well, until 3 is added;
+// then it gives 5.
+int16_t FreeDatabaseNumber(const KqIniFile &ini, int16_t number)
+{
+    while (ini.GetSectionIndex(DatabaseSectionName(number), 0, false) >= 0)
+        ++number;
+    return number;
+}
+
+// Copies database m of one descriptor, whose section is old, into another descriptor as database
+// n, together with the labels of its variables. It changes the descriptor in memory only.
+void CopyDatabase(KqIniFile &to, int16_t n, KqIniFile &from, int16_t m, KqIniSection &old)
+{
+    KqIniSection *added = to.AddSection(DatabaseSectionName(n));
+    // Lines are copied as they stand, so old keys and whole paths come along.
+    // DoesDesNeedUpgrading will notice them when the directory is opened.
+    for (int32_t l = 0; l < old.GetNumLines(); ++l)
+        added->SetString(old.GetLine(l)->GetKey(), old.GetLine(l)->GetValue());
+    int32_t variables = old.GetInt("NumberOfCovars", 0);
+    for (int32_t j = 1; j <= variables && j <= TLMDatabase::kMaxCohortVariables; ++j) {
+        KqString key("CohortVariable");
+        key << j;
+        KqString variable(old.GetString(key, ""));
+        // Falls back to the older key, as the descriptor may come from before the renaming.
+        if (variable.GetIsEmpty()) {
+            KqString oldKey("Covariate");
+            oldKey << j;
+            variable = old.GetString(oldKey, "");
+        }
+        KqIniSection *labels = GetKqIniSection(&from, GetFormatSectionName(m, variable));
+        if (labels == nullptr)
+            continue;
+        // The labels' section name contains the database's number, so it is read under m and
+        // written under n. Labels already there under n were left by a database that is gone, as
+        // the number was free, and must not mix with the new ones.
+        KqString name = GetFormatSectionName(n, variable);
+        if (to.GetSectionIndex(name, 0, false) >= 0)
+            to.DeleteSection(name);
+        KqIniSection *copy = to.AddSection(name);
+        for (int32_t l = 0; l < labels->GetNumLines(); ++l)
+            copy->SetString(labels->GetLine(l)->GetKey(), labels->GetLine(l)->GetValue());
+    }
 }
 
 } // namespace
@@ -344,16 +397,38 @@
 }
 
 // Tests the directory, switches the kind to it, clears up unfinished work, reports damage and last
-// offers the upgrade. An exception from the test leaves the old directory in use, while a refused
-// upgrade has to be undone by hand below.
+// offers the upgrade. When one of these steps raises, or the upgrade is refused, the kind goes back
+// to the directory it had before and the caller gets the exception of that step.
 void DbMgr::SetDbDir(int16_t type, KqString directory)
 {
     KqWithCallpath("SetDbDir(short, KqString)", kClassName, [&] {
         DatabaseTypeStruct &kind = Type(type);
         directory = WithSeparator(directory);
-        // Both are kept for the way back if the upgrade is refused.
+        // Both are kept for the way back if a later step fails or the upgrade is refused.
         KqFileName previous(kind.directory);
         bool wasOpen = kind.descriptor != nullptr;
+        bool switched = false;
+        auto goBack = [&](const char *reason) {
+            // Before the switch the kind is still as it was, and its databases stay in use.
+            if (switched) {
+                try {
+                    DisableGlobalDes(type);
+                    // DisableGlobalDes leaves the list alone, so the new directory's databases are
+                    // removed here. If the kind was not open before, nothing else would clear them.
+                    DeleteDatabases(type);
+                    // Restored before EnableGlobalDes, which reads from whatever directory is
+                    // stored.
+                    kind.directory = previous;
+                    if (wasOpen)
+                        EnableGlobalDes(type);
+                } catch (KqException &) {
+                    // The caller is told why the new directory failed, which came first.
+                }
+            }
+            // A kind left without a descriptor tells every later change why.
+            if (kind.descriptor == nullptr)
+                m_refusedFolder[type] = reason;
+        };
         try {
             TestDbDir(type, directory);
             // What a copy that died while changing the folder left behind
@@ -362,33 +437,32 @@
             // is told of, with where its files are.
             for (const KqUnfinishedSave &save : KqRemoveAbandonedSaves(directory.GetCString()))
                 Alert(save.message, "Unfinished save");
+            switched = true;
             // The order matters: the old descriptor is closed while its directory is still set,
             // and EnableGlobalDes builds its path from the directory, so that must be stored
             // before the call.
             DisableGlobalDes(type);
             kind.directory.Set(directory);
             EnableGlobalDes(type);
+            // The kind is open again, so a reason noted at an earlier failure no longer applies.
+            m_refusedFolder[type].clear();
+            if (kind.descriptor != nullptr && ImportList::Left(kind.descriptor->GetName())) {
+                // An import list is another copy's import in progress unless the
+                // descriptor's lock is ours, and the files it names belong to a
+                // database unless the descriptor, read again now, lists none.
+                DescriptorLock lock(LockPath(type));
+                ReloadIfChanged(type);
+                // The descriptor is taken from the entry after the reload, not from a pointer
+                // fetched before it.
+                ImportList::CleanUp(*kind.descriptor);
+            }
+            // Damage is only told to the user; the directory stays set and the databases that
+            // could be read are usable.
+            ReportDamage(type);
         } catch (KqException &error) {
-            // A kind left without a descriptor tells every later change why.
-            if (kind.descriptor == nullptr)
-                m_refusedFolder[type] = error.GetMessage();
+            goBack(error.GetMessage());
             throw;
         }
-        // The kind is open again, so a reason noted at an earlier failure no longer applies.
-        m_refusedFolder[type].clear();
-        if (kind.descriptor != nullptr && ImportList::Left(kind.descriptor->GetName())) {
-            // An import list is another copy's import in progress unless the
-            // descriptor's lock is ours, and the files it names belong to a
-            // database unless the descriptor, read again now, lists none.
-            DescriptorLock lock(LockPath(type));
-            ReloadIfChanged(type);
-            // The descriptor is taken from the entry after the reload, not from a pointer fetched
-            // before it.
-            ImportList::CleanUp(*kind.descriptor);
-        }
-        // Damage is only told to the user; the directory stays set and the databases that could be
-        // read are usable.
-        ReportDamage(type);
         if (!DoesDesNeedUpgrading(type))
             return;
 
@@ -418,23 +492,19 @@
         bool upgrade = m_silentUpgrade || (m_questions != nullptr &&
                                            m_questions->AskYesNo(question, "Update database"));
         if (!upgrade) {
-            // The kind goes back to the directory it had before.
-            DisableGlobalDes(type);
-            // DisableGlobalDes leaves the list alone, so the new directory's databases are removed
-            // here. If the kind was not open before, nothing else would clear them.
-            DeleteDatabases(type);
-            // Restored before EnableGlobalDes, which reads from whatever directory is stored.
-            kind.directory = previous;
-            if (wasOpen)
-                EnableGlobalDes(type);
             KqString refusal;
             refusal.printf("Cannot set the directory for %s databases to %s.", word,
                            directory.GetCString());
-            if (!wasOpen)
-                m_refusedFolder[type] = refusal.GetCString();
+            goBack(refusal.GetCString());
             KqGenerateException("%s", kClassName, refusal.GetCString());
         }
-        UpgradeDes(type);
+        try {
+            UpgradeDes(type);
+        } catch (KqException &error) {
+            // An upgrade that failed counts like a refused one: the old descriptor cannot be used.
+            goBack(error.GetMessage());
+            throw;
+        }
     });
 }
 
@@ -558,7 +628,18 @@
             if (!incidence.GetIsEmpty())
                 section->SetString("IncidenceFile", BareName(incidence));
         }
-        ini->Write(true, kDescriptorOpenFlags);
+        try {
+            ini->Write(true, kDescriptorOpenFlags);
+        } catch (KqException &) {
+            // The descriptor in memory is ahead of the file now. It is read again, so that no
+            // later save brings in an upgrade that was reported as failed.
+            try {
+                RefreshGlobalDes(type);
+            } catch (KqException &) {
+                // The failed write is the error to tell.
+            }
+            throw;
+        }
         // The write must come first, because this deletes the descriptor object and reads the file
         // from disk. The local pointer is no longer valid afterwards.
         RefreshGlobalDes(type);
@@ -579,7 +660,8 @@
 }
 
 // Appends the databases of the earlier descriptor to the present one under the next free numbers,
-// taking those whose data files are in the directory.
+// taking those whose data files are in the directory. They are written all at once: a merge that
+// fails leaves both descriptors as they were, so the next one cannot add a database twice.
 void DbMgr::MergePreviousVersionsIn(KqString directory)
 {
     m_silentUpgrade = true;
@@ -592,22 +674,14 @@
             return;
         KqString newPath(directory);
         newPath << "protected.des";
-        bool merged = false;
         {
             KqIniFile oldDes(oldPath, true, true, kDescriptorOpenFlags);
             KqIniFile newDes(newPath, true, true, kDescriptorOpenFlags);
-            // Finds the first free number: with databases 1 to 3 present, n ends at 4.
             int16_t n = 1;
-            for (;;) {
-                KqString name("Database");
-                name << n;
-                if (newDes.GetSectionIndex(name, 0, false) < 0)
-                    break;
-                ++n;
-            }
+            bool added = false;
             // The counter m follows the old numbers and n the new ones, and n moves only when a
-            // database is added. If the old descriptor has 1 to 3, the files of 2 are absent and n
-            // starts at 4, then 1 becomes 4 and 3 becomes 5, without a gap.
+            // database is added. If the old descriptor has 1 to 3, the files of 2 are absent and
+            // the first free number is 4, then 1 becomes 4 and 3 becomes 5, without a gap.
             for (int16_t m = 1;; ++m) {
                 KqString name("Database");
                 name << m;
@@ -627,49 +701,19 @@
                     continue;
                 if (mortality.GetIsEmpty() || !KqIOInterface::Exists(mortalityPath))
                     continue;
-                KqString target("Database");
-                target << n;
-                KqIniSection *added = newDes.AddSection(target);
-                // Lines are copied as they stand, so old keys and whole paths come along.
-                // DoesDesNeedUpgrading will notice them when the directory is opened.
-                for (int32_t l = 0; l < old->GetNumLines(); ++l)
-                    added->SetString(old->GetLine(l)->GetKey(), old->GetLine(l)->GetValue());
-                int32_t variables = old->GetInt("NumberOfCovars", 0);
-                for (int32_t j = 1; j <= variables && j <= TLMDatabase::kMaxCohortVariables; ++j) {
-                    KqString key("CohortVariable");
-                    key << j;
-                    KqString variable(old->GetString(key, ""));
-                    // Falls back to the older key, as the descriptor may come from before the
-                    // renaming.
-                    if (variable.GetIsEmpty()) {
-                        KqString oldKey("Covariate");
-                        oldKey << j;
-                        variable = old->GetString(oldKey, "");
-                    }
-                    KqIniSection *labels =
-                        GetKqIniSection(&oldDes, GetFormatSectionName(m, variable));
-                    if (labels == nullptr)
-                        continue;
-                    // The labels' section name contains the database's number, so it is read under
-                    // m and written under n.
-                    KqIniSection *copy = newDes.AddSection(GetFormatSectionName(n, variable));
-                    for (int32_t l = 0; l < labels->GetNumLines(); ++l)
-                        copy->SetString(labels->GetLine(l)->GetKey(),
-                                        labels->GetLine(l)->GetValue());
-                }
-                // Written once the database and its labels are both in, so the ones already added
-                // are on disk if a later one raises.
+                // Looked for again before each database, as the numbers present may have gaps.
+                n = FreeDatabaseNumber(newDes, n);
+                CopyDatabase(newDes, n, oldDes, m, *old);
+                added = true;
+            }
+            // Reached only when the loop has run to its end; an exception skips it, and what was
+            // added in memory is dropped. Both descriptors are closed at the end of this block,
+            // before the old file is deleted.
+            if (added)
                 newDes.Write(true, kDescriptorOpenFlags);
-                ++n;
-            }
-            // Reached only when the loop has run to its end; an exception skips it and the old
-            // file stays. Both descriptors are closed at the end of this block, before the old
-            // file is deleted.
-            merged = true;
-        }
-        // The old file goes only once everything in it has been merged.
-        if (merged)
-            KqIOInterface::Delete(oldPath);
+        }
+        // The old file goes only once the databases taken from it are on disk.
+        KqIOInterface::Delete(oldPath);
     } catch (KqException &) {
         // The merge is a courtesy of the first run: it reports nothing.
     }
